When signing fails, the caller learns only a small result code. Result 1 from SignDeviceId and SignDeviceIds covers an empty pattern, a blank at either end, a character that is not allowed and an entry that is too long, so whoever typed the pattern has to guess. When the cryptographic provider fails, its own error can be lost during clean-up. After a failed signing or encryption call, GetLastError() should give the reason: a distinct system error for each of those four pattern faults, and the provider's error otherwise. Result codes and entries must stay as they are.

Signing refuses a pattern for several unrelated reasons and reports them all as result 1. PatternBytes returns a plain bool, so the difference between an empty pattern, a blank at one end and a forbidden character is gone before SignDeviceIds sees it. An entry longer than MAX_DEVICE_ID_ENTRY later sets nResult to the same 1. The command-line tool calls SignDeviceId once per argument and can only pass on that number. A trailing blank is especially hard to find this way, because it does not show on a console.

The provider failures have a related weakness. The wincrypt calls report their reason through the thread's last error, but the present code runs clean-up calls before it returns. When the key import fails, CryptReleaseContext runs before AcquireDesKey returns 2. When encryption fails, both CryptDestroyKey and CryptReleaseContext run before the result goes out. Neither clean-up call promises to leave the last error alone, so a caller who asks for it afterwards may get a value that belongs to the clean-up, or none that is useful.

The natural channel for the reason is the one the platform already provides. The result codes are a documented contract, and the existing tests expect 1 for refused patterns, so splitting 1 into several codes would break callers. An extra output parameter would change the declarations that other files compile against. The last error needs neither: a caller that ignores it notices nothing, and a caller that wants the detail reads it straight after the failed call.

For the pattern faults I choose system errors that differ from each other and fit reasonably well. An empty pattern gives ERROR_INVALID_PARAMETER, which is 87. A blank at the beginning or end gives ERROR_INVALID_DATA, which is 13. A comma or a character outside printable ASCII gives ERROR_ILLEGAL_CHARACTER, which is 582. An entry that is too long gives ERROR_BAD_LENGTH, which is 24. The stock message texts are general, but the four numbers are distinct, so a tool can print its own wording for each.

PatternBytes therefore returns a DWORD reason instead of a bool, with ERROR_SUCCESS for a good pattern. It stays free of side effects on the last error, and SignDeviceIds publishes the value at the point where it returns 1. I prefer that to calling SetLastError inside the helper, because the function that owns the public result then also owns the public reason. PatternBytes sits in the unnamed namespace, so changing its return type cannot reach any other file.

The order of the tests inside PatternBytes stays as it is: empty first, then the blanks at the ends, then the characters from left to right. That matters now, because a pattern with two faults reports the first one found. The pattern "A,B " has a comma and a trailing blank and reports ERROR_INVALID_DATA, since the ends are examined before the loop starts. Splitting the first condition in two also keeps front() and back() safe, because the empty case has already returned when they are reached.

Take the pattern "PCI\VEN_1234 " with a trailing blank. Under the present lines SignDeviceIds returns 1 and does not touch the last error, so GetLastError() gives whatever an earlier, unrelated call left there. Under the new lines the result is still 1 and the last error is 13. With "PCI\VEN_1234,X" the result is again 1 both before and after, but the reason becomes 582 instead of a leftover value.

The length fault is found later, once the entry is built. A pattern of 600 printable characters pads to 608 bytes under PKCS #5, which makes 812 characters of base64. With the comma, the entry has 1413 characters, which is above 1023. Today nResult becomes 1 and the entry is still appended to the local vector before the loop ends. In the new code the branch sets ERROR_BAD_LENGTH and breaks at once, as the encryption failure branch above it does. The caller's vector stays untouched in both versions, because it is assigned only when nResult is 0.

I could compute the entry length up front, together with the other pattern checks, and skip the encryption for a hopeless pattern. I leave that alone, because it would change which result wins when the provider is also unavailable: today such a call returns 2, and an early check would make it return 1. The request is for a better explanation of failures, so the choice between result codes should not move.

For the clean-up I add one small helper, ReleaseDesKey, which remembers the last error, destroys the key if there is one, releases the context and puts the error back. DesEncrypt and SignDeviceIds call it with both handles, and the failed import in AcquireDesKey calls it with 0 for the key, since none was created. The same helper carries the ERROR_BAD_LENGTH value through the clean-up in SignDeviceIds, so that branch needs no special handling. A failed CryptAcquireContextW needs nothing either, because AcquireDesKey returns 1 directly from it.

Local strings and vectors are still destroyed after the error is set. A successful heap release does not set the last error in practice, so I accept that and do not restructure the functions around it. On success the last error carries no meaning, and the comment ahead of the public functions says so, because the usual Win32 convention is to read it only after a failure. That comment also lists where each reason comes from, which is what somebody extending the tool needs to know.

Tests should pin down the pairing of result and reason. For each of the four faults they should set the last error to an unrelated value first, call SignDeviceId, and check both result 1 and the expected error. One case with two faults should fix the order, and one batch with a bad pattern in the middle should confirm that the output vector keeps its old contents. Provider failures are hard to provoke in a test, so ReleaseDesKey is probably best covered indirectly, through the overlong entry whose error has to survive it.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// Destroys the key, unless it is 0, and releases the context. The last error
+// stays as it was before the call, so that the reason of a failure outlives
+// the clean-up.
+void ReleaseDesKey(HCRYPTPROV hProv, HCRYPTKEY hKey) {
+  const DWORD dwError = GetLastError();
+  if (hKey != 0) CryptDestroyKey(hKey);
+  CryptReleaseContext(hProv, 0);
+  SetLastError(dwError);
+}
+
 // A verify-only context of the Enhanced provider and the device-ID key
 // imported as a plain-text DES key (the provider's DES defaults: CBC, zero
-// IV, PKCS #5). Returns 0 (the caller destroys *phKey and releases *phProv),
-// 1 no cryptographic context, 2 the key import failed.
+// IV, PKCS #5). Returns 0 (the caller hands both to ReleaseDesKey), 1 no
+// cryptographic context, 2 the key import failed; after 1 and 2 the last
+// error is that of the provider call that failed.
 int AcquireDesKey(HCRYPTPROV* phProv, HCRYPTKEY* phKey) {
   // PLAINTEXTKEYBLOB: BLOBHEADER, key size, key bytes.
   BYTE blob[20] = {};
@@ -43,7 +54,7 @@
   if (!CryptAcquireContextW(&hProv, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return 1;
   HCRYPTKEY hKey = 0;
   if (!CryptImportKey(hProv, blob, sizeof(blob), 0, 0, &hKey)) {
-    CryptReleaseContext(hProv, 0);
+    ReleaseDesKey(hProv, 0);
     return 2;
   }
   *phProv = hProv;
@@ -62,18 +73,32 @@
   return 0;
 }
 
-// The pattern's bytes, or false when it cannot make an entry that reads back.
-bool PatternBytes(const std::wstring& pattern, std::string* pBytes) {
-  if (pattern.empty() || pattern.front() == L' ' || pattern.back() == L' ') return false;
+// Takes the pattern's bytes. Returns ERROR_SUCCESS, or the first reason found
+// why the pattern cannot make an entry that reads back:
+//   ERROR_INVALID_PARAMETER  it is empty;
+//   ERROR_INVALID_DATA       it begins or ends with a blank;
+//   ERROR_ILLEGAL_CHARACTER  it holds a comma or a character outside
+//                            printable ASCII.
+DWORD PatternBytes(const std::wstring& pattern, std::string* pBytes) {
+  if (pattern.empty()) return ERROR_INVALID_PARAMETER;
+  if (pattern.front() == L' ' || pattern.back() == L' ') return ERROR_INVALID_DATA;
   pBytes->clear();
   for (wchar_t ch : pattern) {
-    if (ch < 0x20 || ch > 0x7E || ch == L',') return false;
+    if (ch < 0x20 || ch > 0x7E || ch == L',') return ERROR_ILLEGAL_CHARACTER;
     *pBytes += static_cast<char>(ch);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
+
+// When one of the functions below returns a result other than 0,
+// GetLastError() gives the reason:
+// - a refused pattern (result 1 of SignDeviceId and SignDeviceIds): one of the
+//   reasons of PatternBytes, or ERROR_BAD_LENGTH when the entry is longer than
+//   MAX_DEVICE_ID_ENTRY;
+// - any other failure: the error of the provider call that failed.
+// After result 0 the last error has no meaning.
 
 int DesEncrypt(const std::string& plain, std::string* pCipher) {
   HCRYPTPROV hProv = 0;
@@ -81,15 +106,18 @@
   const int nAcquire = AcquireDesKey(&hProv, &hKey);
   if (nAcquire != 0) return nAcquire;
   const int nResult = EncryptWithKey(hKey, plain, pCipher);
-  CryptDestroyKey(hKey);
-  CryptReleaseContext(hProv, 0);
+  ReleaseDesKey(hProv, hKey);
   return nResult;
 }
 
 int SignDeviceIds(const std::vector<std::wstring>& patterns, std::vector<std::wstring>* pEntries) {
   std::vector<std::string> bytes(patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i) {
-    if (!PatternBytes(patterns[i], &bytes[i])) return 1;
+    const DWORD dwReason = PatternBytes(patterns[i], &bytes[i]);
+    if (dwReason != ERROR_SUCCESS) {
+      SetLastError(dwReason);
+      return 1;
+    }
   }
   HCRYPTPROV hProv = 0;
   HCRYPTKEY hKey = 0;
@@ -106,11 +134,14 @@
     const std::string signature = Base64Encode(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size());
     std::wstring entry = patterns[i] + L"," + std::wstring(signature.begin(), signature.end());
     // A registry group holds each entry in 2048 bytes, its terminating zero included.
-    if (entry.size() > MAX_DEVICE_ID_ENTRY) nResult = 1;
+    if (entry.size() > MAX_DEVICE_ID_ENTRY) {
+      SetLastError(ERROR_BAD_LENGTH);
+      nResult = 1;
+      break;
+    }
     entries.push_back(std::move(entry));
   }
-  CryptDestroyKey(hKey);
-  CryptReleaseContext(hProv, 0);
+  ReleaseDesKey(hProv, hKey);
   if (nResult == 0) *pEntries = std::move(entries);
   return nResult;
 }
